Pressing the space key on a check-box cell toggles only the current cell's box, even when the user has selected a block of boxes and the grid's fill style is Repeat. Code that sets CellChecked under that style already fills the selection, so ticking a long list by hand takes one key press per row.

Under Repeat, the space key should give the other selected boxes the state that the current box takes, grey ones included. Cells in hidden or fixed rows and columns stay as they are. Each changed box still raises before-edit, which can refuse it, and after-edit. Mouse clicks and editCell keep toggling one box.

Today toggleCheck works on exactly one cell. It copies row_ and col_ into r and c, fires before-edit for that cell, flips the box, notifies Content and fires after-edit for the same cell. Nothing in that sequence looks at the selection or at the fill style, so a selected block has no effect on what the space key does.

This differs from how the rest of the model treats the fill style. The header describes setCellChecked(CheckState) as acting on the current cell, or on the selection under FillStyle Repeat, and setText is described the same way. A user who selects a column of boxes in such a grid can reasonably expect the space key to follow the same rule.

Take a grid with boxes in column 2 of rows 1 to 4, all Unchecked except row 3, which is Checked. The cursor is at (1, 2), the selection runs to (4, 2) and the style is Repeat. At present one press of the space key makes row 1 Checked and leaves rows 2 and 4 Unchecked. With the new behaviour rows 1, 2 and 4 end up Checked, and row 3 keeps its state.

The other boxes take the state the current box receives; they are not each inverted. Inverting every box would turn the mixed block above into another mixed block, with row 3 cleared, and the user would have no single key that makes the block uniform. Taking the state from the current cell also means that a second press clears the whole block.

The current cell keeps its existing sequence and goes first. If its before-edit is cancelled, or it has no box, toggleCheck returns false as it does now and no other box is touched. The return value therefore still tells whether the current box was toggled, which is what existing callers know it to mean.

The mode argument separates the callers. The space key passes Keyboard, editCell passes None, and userClickCell in the header passes KeyboardMouse. I let the fill happen only for Keyboard. A click names one particular box, and editCell is an edit of the current cell, so neither should change boxes elsewhere. Keyboard is also the default argument, so code that calls toggleCheck() without one gets the behaviour of the space key.

Calling the block form of setCellChecked for the whole selection would be shorter, but it is wrong here. Code that sets a box fires no event, whereas a user's toggle must fire before-edit and after-edit for the cell, and a window may use before-edit to protect certain rows. It would also give a box to cells that have none, because that function writes the state into every cell of the block. So the fill walks the selection cell by cell and uses setCellChecked only to write one accepted box.

Four sorts of cell are passed over without any event: fixed cells, cells in a row or column that is not shown, cells without a box, and cells already in the wanted state. Skipping hidden cells matters because the user cannot see that they would change, and the header says copy and paste skip rows that are not shown. Skipping boxes already in the wanted state keeps after-edit meaning that something changed, so row 3 in the example raises nothing.

Grey needs a decision. For a single toggle, Grayed goes to Checked, and that rule stays, now in toggledState. In a fill, a grey box simply takes the state of the current one. If the current box is Checked and row 2 is Grayed, the space key makes both Unchecked, where today only the current one changes. That is still the user deciding an undecided box, and no toggle ever produces grey.

The difficult part is that handlers run between boxes. A handler can move the cursor, change the selection, add or drop rows, open an editor or make the grid read-only, and after that the remaining positions may no longer be the cells the user selected. FillFrame records the cursor, the counts and the selection before the first handler runs. Its holds function compares them with the grid after every handler call in the walk, and it also requires that no editor is open and that the grid is still editable by keyboard. When it fails, the walk stops, and boxes already changed stay changed because their after-edit has already fired. A handler that sorts rows without altering the counts is not detected, and I accept that because the walk still stays inside the grid.

A cancelled before-edit inside the walk refuses only its own cell, and the walk goes on to the next. Stopping there instead would let one protected row in the middle of a block hide the rows below it from the key. The box is also examined again after before-edit, since the handler may have removed it or already given it the wanted state.

There is one lifetime detail in toggleCheck itself. The variable state is a reference into the cell storage, and it is safe today because nothing reads it after the assignment. The fill needs the new state after notify and after-edit have run, by which time a handler could have reshaped the grid, so I keep the value in next and pass that on.

checkToggles_ should go on counting the user's toggles, so the number of boxes the walk changed is added to it. userDblClick only compares the count before and after its handler, so a larger step does not disturb it. Each filled box goes through setCellChecked and should therefore cause its own Content notification, which probably costs little for the lists this is meant for; batching them would let after-edit run before views knew of the change.

A test should pin down the four-row example, including the order of events: before and after for row 1, then row 2, then row 4, and none for row 3. It should also cover a cancelled row in the middle of the block, a hidden row, a cell without a box, and an after-edit handler that moves the cursor and so ends the walk. Finally, it should check that the same selection under FillStyle Single, and under Repeat with KeyboardMouse or None as the mode, changes the current box only.

@@ -6,6 +6,21 @@
 namespace q40 {
 
 namespace {
+
+// The state a user's toggle gives a box. Grayed goes to Checked just as Unchecked does, so
+// toggling never brings Grayed back.
+CheckState toggledState(CheckState state)
+{
+    return state == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
+}
+
+// Whether a toggle also fills the rest of the selection. Only the keyboard does so: a click
+// names one box, and editCell is the edit of the current cell alone.
+bool toggleFillsSelection(const GridModel& grid, EditMode needed)
+{
+    return needed == EditMode::Keyboard && grid.fillStyle() == FillStyle::Repeat
+           && !grid.getSelection().isSingleCell();
+}
 
 void checkState(CheckState state)
 {
@@ -14,6 +29,67 @@
     if (state < CheckState::None || state > CheckState::Grayed)
         throw ControlError(ControlErrorCode::InvalidPropertyValue,
                            QStringLiteral("Invalid value %1 for CellChecked").arg(int(state)));
+}
+
+// The cursor, selection and shape a fill starts from. Handlers run between the boxes; once one
+// of them changes any of this, the positions still to come may not be the cells the user chose.
+struct FillFrame {
+    explicit FillFrame(const GridModel& grid)
+        : row(grid.row()), col(grid.col()), rows(grid.rows()), cols(grid.cols()),
+          selection(grid.getSelection())
+    {
+    }
+
+    bool holds(const GridModel& grid) const
+    {
+        return !grid.isEditing() && grid.editable() >= int(EditMode::Keyboard) && grid.row() == row
+               && grid.col() == col && grid.rows() == rows && grid.cols() == cols
+               && grid.getSelection() == selection;
+    }
+
+    int row;
+    int col;
+    int rows;
+    int cols;
+    CellRange selection;
+};
+
+// Whether a fill changes this cell: a box the user can see, outside the fixed cells, that is not
+// in the wanted state yet.
+bool takesFilledState(const GridModel& grid, int row, int col, CheckState state)
+{
+    if (grid.isFixedCell(row, col) || !grid.rowShown(row) || !grid.colShown(col))
+        return false;
+    const CheckState old = grid.cellCheckedAt(row, col);
+    return old != CheckState::None && old != state;
+}
+
+// Brings the selected boxes other than the current one to the given state, each as an edit of
+// its own with before-edit and after-edit. Returns how many boxes changed.
+int fillToggledState(GridModel& grid, const FillFrame& frame, CheckState state)
+{
+    int count = 0;
+    const CellRange& sel = frame.selection;
+    for (int r = sel.top; r <= sel.bottom; ++r) {
+        for (int c = sel.left; c <= sel.right; ++c) {
+            const bool current = r == frame.row && c == frame.col;
+            if (current || !takesFilledState(grid, r, c, state))
+                continue;
+            const bool cancelled = grid.fireBeforeEdit(r, c);
+            if (!frame.holds(grid))
+                return count;
+            // A refusal counts for its own cell only. The box is looked at again because the
+            // handler may have changed it or taken it away.
+            if (cancelled || !takesFilledState(grid, r, c, state))
+                continue;
+            grid.setCellChecked(r, c, r, c, state);
+            ++count;
+            grid.fireAfterEdit(r, c);
+            if (!frame.holds(grid))
+                return count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -65,11 +141,15 @@
 bool GridModel::toggleCheck(EditMode needed)
 {
     // The needed mode is a lower bound. The space key passes Keyboard, while editCell passes None
-    // and so toggles even in a grid that is not editable.
+    // and so toggles even in a grid that is not editable. Under FillStyle Repeat a Keyboard toggle
+    // also gives the other selected boxes the state the current one takes.
     if (editing_ || row_ < 0 || col_ < 0 || editable_ < int(needed))
         return false;
     const int r = row_;
     const int c = col_;
+    // Both are taken before any handler runs, so a fill covers the selection the user made.
+    const bool fills = toggleFillsSelection(*this, needed);
+    const FillFrame frame(*this);
     if (cellCheckedAt(r, c) == CheckState::None)
         return false;
     if (fireBeforeEdit(r, c))
@@ -82,13 +162,17 @@
     CheckState& state = rows_[size_t(r)].cells[size_t(c)].check;
     if (state == CheckState::None)
         return false;
-    // Grayed goes to Checked just as Unchecked does, so toggling never brings Grayed back.
-    state = state == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
+    // The fill below needs the new state after more handlers have run, when the reference may
+    // dangle, so it is kept as a value.
+    const CheckState next = toggledState(state);
+    state = next;
     // userDblClick compares this count before and after its handler to learn whether the box was
     // already toggled.
     ++checkToggles_;
     notify(Content);
     fireAfterEdit(r, c);
+    if (fills && frame.holds(*this))
+        checkToggles_ += quint64(fillToggledState(*this, frame, next));
     return true;
 }
 
